PLAY_SDK_CatchPic is unreliable when a port has no picture yet. A picture that arrives just before the request is filed goes unnoticed, so a port that then shows nothing more makes the call fail after three seconds. Stopping the port meanwhile still costs the caller the rest of that time. Two callers waiting on one port share one request, so one can be told its file was written when only the other's was. We want a waiting catch to use any picture the port has shown, end soon after the port is stopped, and answer for its own file, still within three seconds overall.

PLAY_SDK_CatchPic has two branches. If GetLastFrame hands over a picture, the call writes that picture itself, as BMP or JPEG, and returns the writer's answer. If not, it arms the player's CSnapshotRequest, blocks once in Wait for kCatchPicWaitMs, which is 3000, then clears the request and reports whether the file was written. The first branch is sound. The weaknesses are all in the second one.

The first weakness is a gap between two steps. GetLastFrame returns false, and only afterwards does Arm file the request. A picture shown between those two steps finds no request to serve, and the call never looks at GetLastFrame again. On a port that keeps playing, the next picture hides the problem. On a port that is paused right after its first picture, no next picture comes.

Take that paused port as an example, with the path a.jpg and the JPEG type. Under the present lines GetLastFrame gives false, the first picture is shown, Arm succeeds, and Wait(3000) runs out. The result is 0 after about three seconds, although a perfectly good picture exists. If the same call were made a moment later, it would return at once with the file written.

The second weakness is the single long Wait. If the port is stopped while a caller sits in it, the player has left the registry and no further picture will reach the request. The caller still sits out whatever remains of the 3000 ms, because p keeps the player alive and nothing signals the event. For a host that tears down a view while a snapshot is pending, that is a long pause for an answer that is already certain.

The third weakness concerns two callers. The request lives inside the player and holds one path and one event. If one thread catches a.jpg and another catches b.bmp on the same port before its first picture, the second Arm replaces the path of the first. When b.bmp is written and the event is signalled, the first caller can be the one that wakes, and it returns 1 for a file that does not exist. The reverse also happens: when the first caller times out, its Clear drops the request of the second.

I could fix the first gap alone by calling GetLastFrame once more after Arm. That does nothing for a stop during the wait or for the shared request. I could also drop the request entirely and poll GetLastFrame, but a port that decodes directly probably keeps no last picture and depends on the request being served as the picture is delivered. So I keep the request and build a better wait around it.

The wait becomes WaitForPicture, which works in slices of at most kCatchPicSliceMs, 50 ms. Before each slice it asks the player for its last picture, and the first such look comes right after arming. A picture shown before Arm is therefore found by that look, and one shown after Arm either serves the request or is found at the next look.

Finding a picture is not enough to write it, because the thread that shows pictures may have picked up the request at the same moment and be writing the same path. CSnapshotRequest::Take settles this: it hands out the pending request once and clears it. If TakeBack succeeds, nobody else has the request and this call writes the file. If it fails, the other side is already writing, and the loop goes back to waiting for its signal.

The same rule covers a stopped port. When there is no picture and Registry().Player(port) is no longer the player this call holds, the call tries to take the request back and returns 0 if it can. If the request was already taken, a file is being written, so the call waits for that result instead of reporting a failure too early. I compare players rather than asking whether the port plays, because a caller may legitimately ask for a snapshot before Play, and that must go on waiting.

For the two callers I give each port a std::timed_mutex, held for the whole time a request is armed. The second caller waits for its turn against the same deadline, so its total stays at about 3000 ms rather than doubling. Once it has its turn it looks for a picture first, and since the first caller usually finished because a picture came, it normally writes its own file immediately. I do not use PortLock for this: holding it during the wait would block the calls that feed the port, and the picture could then never arrive.

With a.jpg and b.bmp again, the first caller arms a.jpg and the second blocks on the turn. The first picture arrives, a.jpg is written and the first caller returns 1. The second caller then gets its turn, loads the kept picture, takes back its own request and writes b.bmp. Each result now speaks for its own path. If no picture ever comes, the first caller returns 0 at its deadline, and the second does so at its own.

Exceptions need some care now. GetLastFrame fills a vector and can run out of memory, and in the new loop that can happen while the request is armed. NoThrow would turn that into 0, but the request would stay behind and a later picture would write a file for a call that has already failed. PendingCatch clears the request in its destructor, and it is declared after the turn, so the request is gone before the next caller may arm its own.

Much stays as it is. The check for a missing player, an empty path or a path longer than kMaxPath still comes first. A picture that is already there is still written without touching the request or the mutex. The size computation and the choice between BMPCapture and PictureJpeg_Enc move into LastPicture::Write with the same arguments, so 352 x 288 still gives 152064 bytes, and every type other than BMP is still written as JPEG.

One case still takes the full time. If the other thread takes the request and then cannot write the file, probably no signal follows, and the caller gets 0 only at the deadline, as it does today. The loop also copies the picture again in each slice while that write runs. At 50 ms per slice and with writes that should be short, I accept that cost.

Tests should pin down the outcomes rather than the slice length. A catch that waits on an opened port that is then stopped should return 0 well before three seconds. Two threads that catch different paths before Play should both return 1 and leave both files once pictures flow. The gap before Arm is hard to hit on purpose, but a port paused straight after its first picture, with catches started around that moment, should give 1. A port that never shows anything should still answer 0 after about 3000 ms.

@@ -11,8 +11,13 @@
 #include "PlayManager.h"
 #include "Player.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace framedeck;
@@ -21,6 +26,10 @@
 
 // The longest that PLAY_SDK_CatchPic holds up its caller when there is no picture yet.
 constexpr unsigned kCatchPicWaitMs = 3000;
+// How often a waiting catch looks for a picture shown meanwhile and for a stop of the port.
+constexpr unsigned kCatchPicSliceMs = 50;
+
+using CatchClock = std::chrono::steady_clock;
 
 CPlayManager &Registry()
 {
@@ -102,6 +111,34 @@
 
 private:
     RecursiveMutex &m_lock;
+};
+
+// Files a snapshot request with a player for the length of a scope.
+class PendingCatch
+{
+public:
+    PendingCatch(CSnapshotRequest &request, const char *path, bool bmp)
+        : m_request(request), m_armed(request.Arm(path, bmp))
+    {
+    }
+    // Done whatever the outcome, so that no later picture is written for a call that has ended.
+    ~PendingCatch() { m_request.Clear(); }
+    PendingCatch(const PendingCatch &) = delete;
+    PendingCatch &operator=(const PendingCatch &) = delete;
+
+    bool Armed() const { return m_armed; }
+    bool Wait(unsigned ms) { return m_request.Wait(ms); }
+    // False when the thread that shows the pictures has the request already and is writing.
+    bool TakeBack()
+    {
+        std::string path;
+        bool bmp = false;
+        return m_request.Take(path, bmp);
+    }
+
+private:
+    CSnapshotRequest &m_request;
+    const bool m_armed;
 };
 
 // Stops the port (when it plays) and takes its source out, unless the source
@@ -174,6 +211,28 @@
     });
 }
 
+// A copy of the picture a player showed last. It is made under the queue's
+// lock: the render thread may show the next picture meanwhile.
+struct LastPicture
+{
+    std::vector<unsigned char> planes;
+    int width = 0;
+    int height = 0;
+
+    bool Load(CPlayer &player) { return player.GetLastFrame(planes, width, height); }
+
+    int Write(const char *path, int type)
+    {
+        // One brightness byte per pixel and half as much again for colour: 352 x 288 gives
+        // 152064 bytes. The first factor is widened so that the product is not formed in int.
+        const long long size = static_cast<long long>(width) * height * 3 / 2;
+        // Every type other than BMP is written as JPEG, here and in a snapshot request.
+        return type == PLAY_SDK_PICTURE_BMP
+            ? Registry().BMPCapture(planes.data(), size, width, height, path)
+            : EncodePic::PictureJpeg_Enc(planes.data(), width, height, path);
+    }
+};
+
 // The window and message that tell of the file's end (fileEnd) or of a
 // changed picture size.
 int SetWindowMessage(unsigned long port, bool fileEnd, void *window, unsigned int message)
@@ -185,6 +244,38 @@
         Registry().SetMessage(port, fileEnd, reinterpret_cast<std::uintptr_t>(window), message);
         return 1;
     });
+}
+
+// Waits for the player's first picture and has it written to path: 1, or 0
+// when none came in time, the port was stopped or the file was not written.
+int WaitForPicture(unsigned long port, const std::shared_ptr<CPlayer> &player, const char *path,
+                   int type)
+{
+    // A player has room for one request, so the callers on a port take turns. The port lock is
+    // not used for this: the port has to be fed and closed meanwhile.
+    static std::array<std::timed_mutex, kPortCount> turns;
+    const auto deadline = CatchClock::now() + std::chrono::milliseconds(kCatchPicWaitMs);
+    std::unique_lock<std::timed_mutex> turn(turns[port], deadline);
+    if (!turn.owns_lock())
+        return 0;
+    PendingCatch pending(*player->SnapshotRequest(), path, type == PLAY_SDK_PICTURE_BMP);
+    if (!pending.Armed())
+        return 0;
+    LastPicture picture;
+    for (;;) {
+        // The first look comes after arming, so a picture shown just before is not missed.
+        const bool shown = picture.Load(*player);
+        const bool stopped = !shown && Registry().Player(port) != player;
+        // Whoever takes the request writes the file, so it is never written twice.
+        if ((shown || stopped) && pending.TakeBack())
+            return shown ? picture.Write(path, type) : 0;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - CatchClock::now()).count();
+        if (left <= 0)
+            return 0;
+        if (pending.Wait(static_cast<unsigned>(std::min<long long>(left, kCatchPicSliceMs))))
+            return 1;
+    }
 }
 
 } // namespace
@@ -770,32 +861,12 @@
     if (!p || !path || !*path || std::strlen(path) > CSnapshotRequest::kMaxPath)
         return 0;
     return NoThrow(0, [&] {
-        std::vector<unsigned char> picture;
-        int width = 0, height = 0;
-        // A copy made under the queue's lock: the render thread may show the
-        // next picture meanwhile.
-        if (p->GetLastFrame(picture, width, height)) {
-            // One brightness byte per pixel and half as much again for colour: 352 x 288 gives
-            // 152064 bytes. The first factor is widened so that the product is not formed in int.
-            const long long size = static_cast<long long>(width) * height * 3 / 2;
-            // Every type other than BMP is written as JPEG, here and in the request below.
-            return type == PLAY_SDK_PICTURE_BMP
-                ? Registry().BMPCapture(picture.data(), size, width, height, path)
-                : EncodePic::PictureJpeg_Enc(picture.data(), width, height, path);
-        }
-        // Reached when no picture has been kept yet: the request is left with the player and the
-        // next picture is to fill it. The request lives inside the player, which p keeps alive
+        LastPicture picture;
+        if (picture.Load(*p))
+            return picture.Write(path, type);
+        // No picture has been kept yet. The request lives inside the player, which p keeps alive
         // during the wait.
-        CSnapshotRequest *request = p->SnapshotRequest();
-        if (!request->Arm(path, type == PLAY_SDK_PICTURE_BMP))
-            return 0;
-        // Blocks the calling thread without holding the port lock, so the port can be fed or
-        // closed meanwhile.
-        const bool written = request->Wait(kCatchPicWaitMs);
-        // Done whatever the outcome, so a request that timed out does not stay armed after the
-        // call has failed.
-        request->Clear();
-        return written ? 1 : 0;
+        return WaitForPicture(port, p, path, type);
     });
 }
 
